Opening an ICC profile for the colour cube or the Lab conversion installs our own littleCMS error handler for the whole process and leaves it there. A program that uses littleCMS itself then loses its handler, and its later messages end up in our private string. Our littleCMS use should keep its messages to itself and leave the process-wide handler alone. Also, when an input profile opens but cannot be converted to Lab, the error should end with littleCMS's reason in brackets, as the output-profile error already does. Failing to set littleCMS up should be an Error too. Converted bytes and other error texts stay as they are.

The problem sits in open_profile. Before it opens anything it calls cmsSetLogErrorHandler(lcms_error), and that function sets the handler of littleCMS's global context, which the whole process shares. Nothing restores the earlier handler afterwards. From the first opened profile onwards, each complaint raised in the global context by any code in the process goes to lcms_error, which either stores it in lcms_message or drops it because an earlier message is still there.

That matters because this is library code. It is used from a command-line tool and from a GIMP adapter, and an embedding program may well use littleCMS for its own purposes. Such a program would set its handler, ask us for a colour cube, and then stop hearing about its own failures without any sign of why.

The second weakness is in the LabConverter constructor. When cmsCreateTransform returns null there, the constructor throws "the input profile cannot convert to Lab" and nothing more. build_colour_cube, in the matching situation, appends lcms_detail(). The comment at the top of the file says that thrown errors end with littleCMS's message, so the constructor falls short of what the file promises, and the user learns only that the profile is unusable.

Both weaknesses have the same root: the message is a loose thread-local variable that each call site has to clear and append by hand, fed by a handler that is global. The built-in sRGB case shows how uneven this is. With an empty input_profile the constructor goes straight to cmsCreate_sRGBProfile and never passes through open_profile, so whether our handler is active depends on what ran earlier in the process.

The smallest repair would be to save the old handler and put it back. littleCMS has a setter for the handler but, as far as I know, no getter, so there is nothing to save. Resetting to the default after each call would still discard the host's handler, and it would race with other threads in the meantime. A context per piece of work avoids both problems, because littleCMS keeps a separate handler and a user pointer in each context.

So I introduce a small class, LcmsSession, that owns one context and one message string. Its constructor passes the string's address to cmsCreateContext as user data and installs the handler with cmsSetLogErrorHandlerTHR on that context alone. The handler finds the string through cmsGetContextUserData and keeps the first complaint since the last clear, which is the rule lcms_error follows today. The thread-local variable is no longer needed, since each session is a local object of the call that uses it.

The session also offers the few operations this code needs: opening a profile from bytes, making the Lab and sRGB profiles, and creating a transform. Opening and transform creation clear the message first and throw with the detail at the end, so a call site can no longer forget either step. The transform operation takes the failure text as an argument, which lets both existing texts stay word for word while the input one gains its bracketed reason.

Lifetime is the delicate part. A profile or transform must be closed while its context still exists. In build_colour_cube I declare the session first, so that the unique_ptrs declared after it are destroyed before it, on a normal return as well as on a throw. The comment on the deleters should state this requirement, because somebody reordering those declarations would otherwise get a use of a deleted context.

LabConverter is harder, because transform_ outlives its constructor while the session does not. The header holds only a void pointer for it and does not change, so there is no member in which to keep a context. littleCMS can return a transform's context through cmsGetTransformContextID, and that is enough. The session hands the transform over and gives up its context, and the destructor later asks the transform for the context, deletes the transform, and then deletes the context.

At that handover the handler has to go as well, since its user pointer refers to a string inside a session that is about to disappear. Passing nullptr to cmsSetLogErrorHandlerTHR restores littleCMS's silent default. This also means that converting rows never writes to a shared string, which is useful because callers convert an image by ranges of rows, probably from several threads. On the matrix-shaper path nothing is handed over: transform_ stays null, the source profile closes, and the session deletes its own context.

Take two inputs. For 300 bytes of value 7 given as an output profile, the present code throws "the output profile cannot be read", followed by littleCMS's first complaint in brackets if there is one, and leaves lcms_error installed for the process. The new code throws the same text and leaves the global handler untouched. For an RGB input profile that opens but cannot be linked, suppose littleCMS first says "bad curve". Today the error reads "the input profile cannot convert to Lab", and afterwards it reads "the input profile cannot convert to Lab (bad curve)".

The conversions themselves should not move. The pixel formats, the intents and the cmsFLAGS_HIGHRESPRECALC flag are passed on as before, and the functions ending in THR do the same work as the plain ones with an explicit context. One new failure exists: cmsCreateContext can return null. Carrying on with null would mean using the global context again, with a handler that finds no string there, so the session throws an Error in that case.

Two things still have to be checked outside this code. A new context does not take over plug-ins registered globally with cmsPlugin, so if some part of the program registers one, these conversions would no longer use it; I think that is unlikely. The context functions also need littleCMS 2.6 or later, which any current system probably provides.

A test should install its own handler with cmsSetLogErrorHandler, make build_colour_cube fail on those 300 bytes, then open the same bytes with plain cmsOpenProfileFromMem and expect its own handler to be called. A second test should take an RGB profile that opens but cannot be converted and look for the bracketed reason. Constructing and destroying a converter on both the shaper path and the transform path under a leak checker would pin down the handover, and the existing comparisons of Lab bytes should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens ICC profiles with littleCMS, samples a CMYK output profile over a 33 by 33 by 33 Lab grid,
- * and converts grey or RGB images to 8-bit Lab planes. A thread-local error handler keeps
- * littleCMS's first message after each clear, and thrown errors end with it in brackets. Profiles
- * and transforms sit in unique_ptrs with closers, so each throw releases what was opened.
+ * and converts grey or RGB images to 8-bit Lab planes. Each piece of work runs in a littleCMS
+ * context of its own (LcmsSession), whose error handler keeps the first message after each clear;
+ * errors about opening or converting a profile end with it in brackets, and the process-wide
+ * handler is never touched. Profiles and transforms sit in unique_ptrs with closers, so each throw
+ * releases what was opened.
  * LabConverter picks its path once, at construction: a LabShaper for matrix-shaper profiles, else
  * a littleCMS transform, which convert then uses row by row.
  */
@@ -18,28 +20,14 @@
 #include <iterator>
 #include <lcms2.h>
 #include <memory>
+#include <utility>
 
 namespace imageops {
 
 namespace {
 
-// Thread-local so conversions on separate threads each keep their own message; it is cleared
-// before each call whose failure gets reported.
-thread_local std::string lcms_message;
-
-void lcms_error(cmsContext, cmsUInt32Number, const char *text)
-{
-    // Only the first message since the last clear is kept; later ones are ignored until the next
-    // clear.
-    if (lcms_message.empty())
-        lcms_message = text;
-}
-
-// littleCMS's first complaint in brackets, to end a message with; empty when none.
-std::string lcms_detail() { return lcms_message.empty() ? std::string() : " (" + lcms_message + ")"; }
-
 // Deleters for the unique_ptrs, so a profile or transform is released on every exit path,
-// including throws.
+// including throws. The context it was made in must still exist when they run.
 struct ProfileCloser {
     void operator()(void *p) const { cmsCloseProfile(p); }
 };
@@ -49,17 +37,92 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformCloser>;
 
-ProfilePtr open_profile(const std::vector<uint8_t> &bytes, const char *what)
-{
-    // The handler is installed before each open; clearing the message here makes lcms_detail
-    // report only complaints about this profile.
-    cmsSetLogErrorHandler(lcms_error);
-    lcms_message.clear();
-    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!profile)
-        throw Error(std::string("the ") + what + " profile cannot be read" + lcms_detail());
-    return profile;
-}
+// A littleCMS context with an error handler of its own, and the profiles and transforms made in
+// it. Declare a session before the pointers it returns, so that they are closed before the
+// context is deleted.
+class LcmsSession {
+public:
+    LcmsSession() : context_(cmsCreateContext(nullptr, &message_))
+    {
+        // A null context would stand for the process-wide one, which is not ours to change.
+        if (context_ == nullptr)
+            throw Error("littleCMS cannot create a context");
+        cmsSetLogErrorHandlerTHR(context_, keep_first);
+    }
+    ~LcmsSession()
+    {
+        // Null once hand_over has given the context away.
+        if (context_ != nullptr)
+            cmsDeleteContext(context_);
+    }
+    // The context holds the address of message_, so a session stays where it was made.
+    LcmsSession(const LcmsSession &) = delete;
+    LcmsSession &operator=(const LcmsSession &) = delete;
+
+    // Throws Error naming the profile as what ("input", "output") when it is unreadable.
+    ProfilePtr open(const std::vector<uint8_t> &bytes, const char *what)
+    {
+        // Cleared so that detail reports only complaints about this profile.
+        message_.clear();
+        ProfilePtr profile(
+            cmsOpenProfileFromMemTHR(context_, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+        if (!profile)
+            throw Error(std::string("the ") + what + " profile cannot be read" + detail());
+        return profile;
+    }
+
+    // The built-in profiles: Lab (v4, D50) and sRGB.
+    ProfilePtr lab() { return ProfilePtr(cmsCreateLab4ProfileTHR(context_, nullptr)); }
+    ProfilePtr srgb() { return ProfilePtr(cmsCreate_sRGBProfileTHR(context_)); }
+
+    // Throws Error with the text failure, ended with littleCMS's reason, when the two profiles
+    // cannot be linked.
+    TransformPtr transform(const ProfilePtr &from, cmsUInt32Number from_format, const ProfilePtr &to,
+                           cmsUInt32Number to_format, cmsUInt32Number intent, cmsUInt32Number flags,
+                           const char *failure)
+    {
+        message_.clear();
+        TransformPtr made(
+            cmsCreateTransformTHR(context_, from.get(), from_format, to.get(), to_format, intent, flags));
+        if (!made)
+            throw Error(failure + detail());
+        return made;
+    }
+
+    // Gives out a transform that outlives the session, and the context with it. The caller ends
+    // both with delete_with_context.
+    void *hand_over(TransformPtr transform)
+    {
+        // Back to littleCMS's silent default: message_ goes away with the session.
+        cmsSetLogErrorHandlerTHR(context_, nullptr);
+        context_ = nullptr;
+        return transform.release();
+    }
+
+    // Deletes a transform that hand_over gave out, and then the context it was made in.
+    static void delete_with_context(void *transform)
+    {
+        cmsContext context = cmsGetTransformContextID(transform);
+        cmsDeleteTransform(transform);
+        cmsDeleteContext(context);
+    }
+
+private:
+    static void keep_first(cmsContext context, cmsUInt32Number, const char *text)
+    {
+        // Only the first message since the last clear is kept; later ones are ignored until the
+        // next clear.
+        auto *message = static_cast<std::string *>(cmsGetContextUserData(context));
+        if (message->empty())
+            *message = text;
+    }
+
+    // littleCMS's first complaint in brackets, to end a message with; empty when none.
+    std::string detail() const { return message_.empty() ? std::string() : " (" + message_ + ")"; }
+
+    std::string message_;
+    cmsContext context_;
+};
 
 cmsUInt32Number lcms_intent(Intent intent)
 {
@@ -117,15 +180,13 @@
 
 std::vector<uint8_t> build_colour_cube(const std::vector<uint8_t> &output_profile, Intent intent)
 {
-    ProfilePtr printer = open_profile(output_profile, "output");
+    LcmsSession lcms;
+    ProfilePtr printer = lcms.open(output_profile, "output");
     if (cmsGetColorSpace(printer.get()) != cmsSigCmykData)
         throw Error("the output profile is not a CMYK profile");
-    ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-    lcms_message.clear();
-    TransformPtr transform(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, printer.get(), TYPE_CMYK_8,
-                                              lcms_intent(intent), 0));
-    if (!transform)
-        throw Error("the output profile cannot convert from Lab with this intent" + lcms_detail());
+    ProfilePtr lab = lcms.lab();
+    TransformPtr transform = lcms.transform(lab, TYPE_Lab_DBL, printer, TYPE_CMYK_8, lcms_intent(intent), 0,
+                                            "the output profile cannot convert from Lab with this intent");
     // k runs fastest, so point (i, j, k) is pixel (i * 33 + j) * 33 + k; at 4 output bytes each
     // that is offset 4356 i + 132 j + 4 k.
     std::vector<double> grid(size_t(cube_points) * cube_points * cube_points * 3);
@@ -172,28 +233,30 @@
 
 LabConverter::LabConverter(const std::vector<uint8_t> &input_profile)
 {
+    LcmsSession lcms;
     // An empty input profile means the built-in sRGB profile.
-    ProfilePtr source = input_profile.empty() ? ProfilePtr(cmsCreate_sRGBProfile()) : open_profile(input_profile, "input");
+    ProfilePtr source = input_profile.empty() ? lcms.srgb() : lcms.open(input_profile, "input");
     if (cmsGetColorSpace(source.get()) != cmsSigRgbData)
         throw Error("the input profile is not an RGB profile");
     // On this path transform_ stays null, which the destructor checks.
     shaper_ = shaper_of(source.get());
     if (shaper_)
         return;
-    ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    ProfilePtr lab = lcms.lab();
     // Any other profile: 8-bit input lets littleCMS precalculate the whole
     // conversion as a table; 16-bit Lab out keeps that table's rounding well below
     // the 8-bit step.
-    transform_ = cmsCreateTransform(source.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
-                                    cmsFLAGS_HIGHRESPRECALC);
-    if (transform_ == nullptr)
-        throw Error("the input profile cannot convert to Lab");
+    TransformPtr transform = lcms.transform(source, TYPE_RGB_8, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_HIGHRESPRECALC, "the input profile cannot convert to Lab");
+    // The transform is used until the destructor runs, so its context has to outlive the session.
+    transform_ = lcms.hand_over(std::move(transform));
 }
 
 LabConverter::~LabConverter()
 {
+    // The constructor left the transform's context to it, so the two go together.
     if (transform_ != nullptr)
-        cmsDeleteTransform(transform_);
+        LcmsSession::delete_with_context(transform_);
 }
 
 void LabConverter::convert(const Image &image, int y0, int rows, uint8_t *L, uint8_t *a, uint8_t *b,
